The push benchmark can publish a throughput figure for an expansion that is wrong. Before timing, each compressed stream is expanded and compared with its input, but only through ExpandStream. The push session's output is never compared, and its timed runs check only the result and the length. A fast wrong expansion is no figure, so the push output should also be compared byte for byte before it is timed, using the same feeding as the timed runs. A failure in one way of expanding should skip that way's benchmark and leave the other's figure alone. The compressed streams must stay the same.

Stream prepares the four inputs on its first call. It compresses each one, expands the result with ExpandStream into a Bytes called back, and compares back with the input. If anything differs it clears out, and both benchmarks read an empty stream as the sign to skip. The comment above the function gives the reason: a fast wrong expansion is no figure, and the timed runs check only the length.

That reasoning holds for ExpandPull, because the function it times is the function that was checked. It does not hold for ExpandPush, which times BeginExpandSession, FeedExpandSession and FinishExpandSession. None of these takes part in the check. The session is documented to run the same decoder as ExpandStream, but it has its own handling of pieces, of items cut between pieces, and of output not yet written. A mistake there can change bytes without changing their number.

Suppose the session copies one byte wrongly at a boundary between pieces and is otherwise right. InputSize is 4 << 20, so m.written is 4194304, FinishExpandSession returns EngineOk, and the present loop accepts the run and reports its speed. With a byte comparison made before timing, back differs from the input at that position, push_ok is false, and ExpandPush is skipped with "stream does not give the input back".

The present code also has the opposite fault. If ExpandStream gave wrong bytes while the session was right, out would be cleared and ExpandPush would be skipped as well, although nothing is wrong with what it measures. One empty vector cannot say which way failed. I therefore keep the stream together with two flags, pull_ok and push_ok, and each benchmark asks only for its own. In this example ExpandPull is skipped and ExpandPush still gives its figure.

One alternative is to compare the bytes inside the timed loops. That would put the sink's copying, or a comparison of 4 MB, into every measurement, and the benchmarks exist to time expansion into a sink that only counts. Checking once beforehand keeps that cost out of the figures. The decoder is deterministic for a given stream and a given cutting into pieces, so one check represents the later runs well, and the length test in the loop stays as a cheap guard.

The check is only worth something if it makes the same calls as the timed run. The session's behaviour can depend on how the stream is cut, so a check that fed the whole stream at once would not exercise the boundaries that the benchmark crosses. I move the feeding loop into PushStream, which both the check and ExpandPush call, and give the piece size a name, PushPieceSize, with its present value of 65536. A stream of 100000 bytes, for example, goes in as one piece of 65536 bytes and one of 34464, in the check just as in the timed loop.

The memory used for the push check needs care. The compressor documents that its choices near the end of the input can depend on what the work area held before the call. If the push check ran in area, it would leave different bytes there for the next kind's compression, and the later streams could change slightly. Figures taken before and after the change would then rest on different streams. PushGivesBack therefore uses an ExpandSession of its own on the stack, which the session's interface allows, and area sees the same calls in the same order as today when all is well.

Clearing area before each compression would also remove the dependence, but it could itself alter the present streams of every kind after the first. That is a separate decision, and this problem does not need it. The timed push run still places its session in area, so its memory and alignment are what they are now.

If compression itself fails, both flags have to be false, because there is no sound stream to expand. I keep the short circuit on compressed in front of each check, so neither expander runs on a partial stream, as today. The vector is no longer cleared on failure, so the benchmarks must not use emptiness as the signal any more, and both conditions move to the flags. In ExpandPull the ratio counter is computed only when written is not zero, and written stays zero when the loop is skipped, so a failed or even empty stream causes no division by zero there.

Timing should hardly move. PushStream makes the same session calls in the same order, and the one added function call per iteration is negligible against expanding 4 MB. Preparation does grow: each input is expanded a second time and collected into a vector. That happens once per process, on the first call of Stream, and although it falls before the loop rather than inside it, it is a fair price for a figure that can be trusted.

Two comments have to follow the code. The description at the top says that each input is expanded once with its bytes checked, which should now say once by pull and once by push. The comment above Stream says that the result is empty when the round trip fails, which is no longer how failure is expressed. The sentence about the timed runs checking only the length stays true, so I keep it.

This program is a benchmark, so I would add no separate test; its own check is the thing to exercise. With a sound engine, all eight benchmarks should run and ExpandPull's ratio should be the same as before. To see the check work, one can temporarily flip a byte of back in PushGivesBack before the comparison: the four ExpandPush cases should then be skipped while the ExpandPull cases still report. Doing the same in PullGivesBack should give the reverse.

@@ -1,8 +1,8 @@
 // expand_bench.cpp: expansion speed of the engine, pull and push, on streams of text, random bytes and runs.
 //
 // Each input is a few MB made from a fixed seed and compressed once by CompressStream (in both
-// modes) and expanded once with its bytes checked; the benchmark expands it from memory into a
-// sink that only counts bytes.
+// modes), then expanded once by pull and once by push with the bytes checked; the benchmarks
+// expand it from memory into a sink that only counts bytes, each only if its own way passed.
 // bytes_per_second counts output bytes (shown in binary units, MiB/s).
 #include <benchmark/benchmark.h>
 
@@ -50,13 +50,50 @@
 
 alignas(4096) uint8_t area[zel::EngineAreaSize];
 
+// The push expander gets its stream in pieces of this many bytes, and a shorter last one.
+constexpr size_t PushPieceSize = 65536;
+
+// Expands a stream through *session, piece by piece, into m. The check and the timed runs both
+// go through here, so the calls that are timed are the calls that were checked.
+zel::EngineResult PushStream(zel::ExpandSession* session, const Bytes& stream, Memory* m) {
+  zel::BeginExpandSession(session, Write, m);
+  for (size_t at = 0; at < stream.size(); at += PushPieceSize) {
+    size_t used;
+    zel::FeedExpandSession(session, stream.data() + at, std::min<size_t>(PushPieceSize, stream.size() - at), &used);
+  }
+  return zel::FinishExpandSession(session, nullptr);
+}
+
+// Whether ExpandStream turns the stream back into the input, byte for byte.
+bool PullGivesBack(const Bytes& stream, const Bytes& input) {
+  Bytes back;
+  Memory m = {stream.data(), stream.data() + stream.size(), &back, 0};
+  return zel::ExpandStream(Read, Write, area, &m) == zel::EngineOk && back == input;
+}
+
+// The same for the push expander. Its session is not placed in the area: the compressor's
+// choices can depend on what the area held before, and this check must not change the streams.
+bool PushGivesBack(const Bytes& stream, const Bytes& input) {
+  zel::ExpandSession session;
+  Bytes back;
+  Memory m = {nullptr, nullptr, &back, 0};
+  return PushStream(&session, stream, &m) == zel::EngineOk && back == input;
+}
+
+// A compressed stream and which ways of expanding it gave the input back.
+struct CheckedStream {
+  Bytes bytes;
+  bool pull_ok;
+  bool push_ok;
+};
+
 const char* const KindNames[] = {"text/binary", "text/text", "random/binary", "runs/binary"};
 
-// The compressed stream for a kind, which expands to InputSize bytes; empty when the round trip
-// does not give the input back byte for byte, since a fast wrong expansion is no figure. The
-// timed runs check only the length.
-const Bytes& Stream(int kind) {
-  static std::vector<Bytes> streams;
+// The compressed stream for a kind, which expands to InputSize bytes. Pull and push are checked
+// apart, and a way that does not give the input back byte for byte must not be timed, since a
+// fast wrong expansion is no figure. The timed runs check only the length.
+const CheckedStream& Stream(int kind) {
+  static std::vector<CheckedStream> streams;
   if (streams.empty()) {
     const Bytes inputs[] = {Text(InputSize), Text(InputSize), Random(InputSize), Runs(InputSize)};
     const uint32_t modes[] = {zel::ModeBinary, zel::ModeText, zel::ModeBinary, zel::ModeBinary};
@@ -65,18 +102,18 @@
       Memory m = {inputs[k].data(), inputs[k].data() + inputs[k].size(), &out, 0};
       const uint32_t dictionary_size = 4096;
       const bool compressed = zel::CompressStream(Read, Write, area, &m, &modes[k], &dictionary_size) == zel::EngineOk;
-      Bytes back;
-      Memory e = {out.data(), out.data() + out.size(), &back, 0};
-      if (!compressed || zel::ExpandStream(Read, Write, area, &e) != zel::EngineOk || back != inputs[k]) out.clear();
-      streams.push_back(out);
+      const bool pull_ok = compressed && PullGivesBack(out, inputs[k]);
+      const bool push_ok = compressed && PushGivesBack(out, inputs[k]);
+      streams.push_back({out, pull_ok, push_ok});
     }
   }
   return streams[kind];
 }
 
 void ExpandPull(benchmark::State& state) {
-  const Bytes& stream = Stream(static_cast<int>(state.range(0)));
-  if (stream.empty()) state.SkipWithError("stream does not give the input back");
+  const CheckedStream& checked = Stream(static_cast<int>(state.range(0)));
+  const Bytes& stream = checked.bytes;
+  if (!checked.pull_ok) state.SkipWithError("stream does not give the input back");
   uint64_t written = 0;
   for (auto _ : state) {
     Memory m = {stream.data(), stream.data() + stream.size(), nullptr, 0};
@@ -92,18 +129,14 @@
 }
 
 void ExpandPush(benchmark::State& state) {
-  const Bytes& stream = Stream(static_cast<int>(state.range(0)));
-  if (stream.empty()) state.SkipWithError("stream does not give the input back");
+  const CheckedStream& checked = Stream(static_cast<int>(state.range(0)));
+  const Bytes& stream = checked.bytes;
+  if (!checked.push_ok) state.SkipWithError("stream does not give the input back");
   uint64_t written = 0;
   for (auto _ : state) {
     Memory m = {nullptr, nullptr, nullptr, 0};
     auto* session = reinterpret_cast<zel::ExpandSession*>(area);
-    zel::BeginExpandSession(session, Write, &m);
-    for (size_t at = 0; at < stream.size(); at += 65536) {
-      size_t used;
-      zel::FeedExpandSession(session, stream.data() + at, std::min<size_t>(65536, stream.size() - at), &used);
-    }
-    if (zel::FinishExpandSession(session, nullptr) != zel::EngineOk || m.written != InputSize) {
+    if (PushStream(session, stream, &m) != zel::EngineOk || m.written != InputSize) {
       state.SkipWithError("stream did not expand");
       break;
     }
